The two editor checks, validaNib1 and validaNibalt, understand only a NIB. Customers usually supply a Portuguese IBAN: PT50 followed by the same 21 digits, often in groups. Today PT50 is read as the bank code, so the IBAN is normally refused and can even pass as a different NIB. Both checks should accept such an IBAN, in either letter case, with blanks, dots or hyphens between groups, and return the usual dotted NIB. Text starting with PT50 but not followed by exactly 21 digits should be refused with a message saying what is expected. Other text must behave as now.

Both editor checks hand their text straight to verifica_nib_pontos: validaNib1 with FormaPontos::SemPontos, validaNibalt with FormaPontos::PorPosicao. Both forms cut the text at fixed character positions and take characters 1 to 4 as the bank. A Portuguese IBAN is PT50 followed by the complete NIB, so its first four characters are not a bank code, and every later field is shifted as well.

The grouped form is refused. For "PT50 0901 0001 0001 2345 6787 7", validaNib1 gets "PT50" as the bank and "1 0001 0001" as the account. Nib.h documents that a base holding a blank gets "**" as its check digits, so the result is NibIncorrecto. The user sees the incorrect-NIB message although the account they typed is valid.

The compact form is worse, because it contains no blank that would force a refusal. Nib.h also says that a character that is not a digit counts as 0, so "PT50" weighs the same as "0050". For "PT50090100010001234567877", validaNib1 reads branch "0901", account "00010001234" and check digits "56". The MOD 97 rule gives 56 for exactly that base, so by the documented rules the call returns "PT50.0901.00010001234.56". That is a coincidence of this number, but it shows that the present reading can return a wrong NIB instead of just an unhelpful refusal.

The NIB inside an IBAN is already what verifica_nib_pontos handles in its SemPontos form: characters 1-4, 5-8, 9-19 and 20-21. Once the prefix and the separators are gone, the remaining 21 digits can go to that function unchanged. The splitting, the check digits and the dotted result therefore stay in one place, and no second MOD 97 calculation is needed here.

I put this step in verifica_editor, a function both entry points call in place of verifica_nib_pontos. It removes the separators from a copy of the text and looks for PT50 at the start, ignoring letter case. If the prefix is absent, it passes the original text and the caller's own FormaPontos to verifica_nib_pontos, exactly as happens now. This matters most for validaNibalt, whose PorPosicao form relies on the separators still being in the text.

Another option is to strip separators from any text and accept whatever leaves 21 digits. I decide against that, because it would also change how validaNibalt treats a NIB typed without dots, and that function reads by position on purpose. Tying the new behaviour to the PT50 prefix keeps ordinary NIB text on the path it has today.

Only 50 is recognised after PT. For a NIB whose own MOD 97 check digits are right, the IBAN check digits always come out as 50, so any other pair after PT is a typing error. Text such as "PT51" followed by a NIB keeps its present treatment. Since the pair is constant, checking the prefix and then the NIB is equivalent to checking the whole IBAN, and a separate IBAN checksum would add nothing.

The digits after the prefix have to be tested before they are passed on. A letter would otherwise count as 0 in the calculation, and a missing digit would shift the fields, which is the same kind of silent misreading as today. I require exactly 21 characters, all of them ASCII digits. QChar::isDigit is too generous for this, because it also accepts digits of other scripts. QChar::isSpace, on the other hand, is what I want for separators, since text copied from a document often contains no-break spaces.

Text that starts with PT50 and fails that test gets the result NibIncorrecto, which is already the default value of NibVerificado::resultado. The generic NIB message would not help somebody who has lost one digit of an IBAN, so this case gets its own text, asking for PT50 followed by the 21 digits. To carry that text, the result and its message travel together in a small struct, and conclui_editor shows the message it is given. For all other refusals the message still comes from mensagem_nib.

One consequence is that "PT50" typed alone, which today has an empty account and so counts as ContaVazia, becomes an incorrect IBAN. In validaNib1 that means csLabel_conta is no longer shown and focused for this text, because foco_de gives no target for NibIncorrecto. In validaNibalt the field is still made visible by the existing NibIncorrecto branch, but it does not take the focus. I think that is right, since what is wrong is the IBAN as a whole and the new message says so.

With the new behaviour, both sample IBANs reduce to "090100010001234567877" and both functions return "0901.0001.00012345678.77". Changing the last digit to 8 still leaves 21 digits, so the text reaches verifica_nib_pontos and is refused with the existing incorrect-NIB message. Dropping the last digit leaves 20, so the new message appears and the result is an empty string. In validaNibalt the text in txt_conta is not rewritten; as now, the caller gets the NIB from the return value.

validaNib stays out of this. It works on four separate fields, and an IBAN would have to be typed whole into one of them and then spread over the others, including the check-digit field, which that function promises to leave as typed. For validaNibalt it still has to be checked that txt_conta has no maximum length below the 31 characters of a grouped IBAN, because QLineEdit would cut the text before this code reads it.

Tests should pin down the grouped and the compact IBAN through both functions, a lower-case prefix, and one text with no-break spaces or hyphens. They should also cover 20 and 22 digits after the prefix, a letter among the digits, and a well-formed IBAN with wrong check digits, comparing the message in each refusal. The compact sample is especially useful, because it must no longer return a NIB that begins with PT50. The existing dotted cases, including "0901.0001.12345678.77" with its short account, have to keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns the NIB checks (verifica_nib, verifica_nib_pontos) into screen behaviour: validaNib works
  * on four line edits and answers true or false, while validaNib1 and validaNibalt check a dotted
- * NIB and return it rebuilt, or an empty string. On a refused NIB, mensagem_nib supplies the
- * message, foco_de picks the EcraNib's configured FocoNib for that result, and aplica_foco carries
- * it out. Each entry point catches std::exception and only logs it as error 5, and a missing
- * widget is logged as error 91, so callers just see false or an empty string.
+ * NIB, or an IBAN that starts with PT50, and return the dotted NIB rebuilt, or an empty string. On
+ * a refused NIB, mensagem_nib supplies the message (a malformed IBAN has its own), foco_de picks
+ * the EcraNib's configured FocoNib for that result, and aplica_foco carries it out. Each entry
+ * point catches std::exception and only logs it as error 5, and a missing widget is logged as
+ * error 91, so callers just see false or an empty string.
  */
 #include "banking/ui/ValidaNib.h"
 
@@ -12,9 +13,12 @@
 #include "app/Mensagens.h"
 #include "banking/Nib.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel::banking {
@@ -69,12 +73,63 @@
     app::regista_log(app::texto_erro(rotina, numero, descricao));
 }
 
+// The check digits of a correct NIB make those of its IBAN always 50, so any other pair after PT is
+// a typing error and is not taken for an IBAN.
+const QString prefixo_iban = QStringLiteral("PT50");
+
+// Bank (4), branch (4), account (11) and check digits (2), as they follow the prefix.
+constexpr qsizetype digitos_nib = 21;
+
+// What may stand between the groups of an IBAN: blanks (no-break ones too), dots and hyphens.
+bool separador(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'-';
+}
+
+QString sem_separadores(const QString& texto) {
+    QString junto;
+    junto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!separador(c))
+            junto.append(c);
+    }
+    return junto;
+}
+
+// Tested before the NIB check, which counts a character that is not a digit as 0.
+bool nib_completo(const QString& nib) {
+    return nib.size() == digitos_nib
+           && std::all_of(nib.cbegin(), nib.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An editor's text after its check, with the message to show when it is refused.
+struct EditorVerificado {
+    NibVerificado nib;
+    QString mensagem;
+};
+
+// Checks the NIB inside an IBAN; any other text goes on untouched, to be split as forma says.
+EditorVerificado verifica_editor(const QString& texto, FormaPontos forma) {
+    const QString junto = sem_separadores(texto);
+    if (!junto.startsWith(prefixo_iban, Qt::CaseInsensitive)) {
+        const NibVerificado r = verifica_nib_pontos(texto, forma);
+        return {r, mensagem_nib(r.resultado)};
+    }
+    const QString nib = junto.mid(prefixo_iban.size());
+    if (!nib_completo(nib)) {
+        // A NibVerificado starts out as NibIncorrecto.
+        return {NibVerificado{},
+                QStringLiteral("IBAN incorrecto: indique PT50 seguido dos 21 algarismos do NIB.")};
+    }
+    const NibVerificado r = verifica_nib_pontos(nib, FormaPontos::SemPontos);
+    return {r, mensagem_nib(r.resultado)};
+}
+
 // The editor variants: message and focus for a refused NIB, the dotted NIB otherwise.
-QString conclui_editor(const NibVerificado& r, const EcraNib& ecra) {
-    if (r.resultado == ResultadoNib::Correcto)
-        return r.nib_pontos;
-    app::mostra_mensagem(0, mensagem_nib(r.resultado), 1);
-    aplica_foco(ecra, foco_de(ecra, r.resultado));
+QString conclui_editor(const EditorVerificado& v, const EcraNib& ecra) {
+    if (v.nib.resultado == ResultadoNib::Correcto)
+        return v.nib.nib_pontos;
+    app::mostra_mensagem(0, v.mensagem, 1);
+    aplica_foco(ecra, foco_de(ecra, v.nib.resultado));
     return {};
 }
 
@@ -112,7 +167,7 @@
         ecra.widget_foco = csLabel_conta;
         ecra.foco_banco_vazio = FocoNib::Widget;
         ecra.foco_conta_vazia = FocoNib::Widget;
-        return conclui_editor(verifica_nib_pontos(nib_pontos, FormaPontos::SemPontos), ecra);
+        return conclui_editor(verifica_editor(nib_pontos, FormaPontos::SemPontos), ecra);
     } catch (const std::exception& ex) {
         regista_falha(QStringLiteral("validaNib1"), 5, QString::fromLocal8Bit(ex.what()));
         return {};
@@ -125,16 +180,17 @@
             regista_falha(QStringLiteral("validaNibalt"), 91, QStringLiteral("Objecto não definido"));
             return {};
         }
-        const NibVerificado r = verifica_nib_pontos(txt_conta->text(), FormaPontos::PorPosicao);
+        // The positions hold for a dotted NIB only; an IBAN is split after its separators are gone.
+        const EditorVerificado v = verifica_editor(txt_conta->text(), FormaPontos::PorPosicao);
         EcraNib ecra;
         ecra.widget_foco = txt_conta;
         // Unlike validaNib1, a missing bank leaves the focus where it is; only a missing account
         // moves it to txt_conta.
         ecra.foco_banco_vazio = FocoNib::Nenhum;
         ecra.foco_conta_vazia = FocoNib::Widget;
-        const QString nib = conclui_editor(r, ecra);
-        // The entry field stays in view so the user can correct the NIB.
-        if (r.resultado == ResultadoNib::NibIncorrecto)
+        const QString nib = conclui_editor(v, ecra);
+        // The entry field stays in view so the user can correct the NIB or the IBAN.
+        if (v.nib.resultado == ResultadoNib::NibIncorrecto)
             txt_conta->setVisible(true);
         return nib;
     } catch (const std::exception& ex) {
